The names of the trace filter fields are spelled out separately where a filter is read, where an empty one is refused and where the lines for the module are written. Listing the names even builds reading rules for a filter that nobody needs. The remark about missing priorities also has its own idea of how a VLAN is written, apart from the code that reads it. These copies can drift apart. Please describe the fields once, and the ways to write a VLAN once, and let reading, messages, names and module lines follow from that. Results and texts for filters accepted today must stay the same.

The four fields of a filter, dst_mac, src_mac, outer_vlan and inner_vlan, are known in several places independently. `rules_of` pairs each name with a lambda that reads the value. The message for an empty filter repeats the four names inside a string literal. `lines_of` spells them a third time, each inside its own "set trace ..." text. Nothing ties these spellings together, so the compiler accepts a name that is changed in one place and forgotten in another.

The consequence of such a mismatch is unpleasant, because it is quiet. If the reading side and the writing side disagree, an operator's text is accepted and the module then gets a line with a different name. If only the message is stale, it recommends a field that the reader refuses. Neither is wrong today, since the names agree, but any work on the fields has to find all three spellings.

`trace_filter_names` shows the same awkwardness from another side. It wants four strings, yet it creates a `trace_filter` called `unused` and asks `rules_of` for callbacks bound to it, only to copy `rule.name` out of each. The names are reachable only through the code that reads values, because there is no plain description of a field. The tool uses these names for command completion, so their order should also stay as it is.

There is a second duplicate, which concerns the value of a VLAN. `read_vlan` decides by a 'p' whether a priority follows, and otherwise by a leading "0x" whether the text is a whole TCI. `priority_note` makes the same decision again with three searches over the whole word: for "_vlan=", for a 'p' after it and for "0x" after it. If `read_vlan` learned another way to write a VLAN, the remark would not know about it.

I therefore want a table, `filter_fields`, with one entry per field: the name, the placeholder that messages show for the value, and the member of `trace_filter` that holds it. The debug levels are already handled in this way, with `level_names` as a constexpr array that is searched through a projection. Following that pattern keeps the code uniform and needs no new technique for the lookup by name.

The difficulty is that the members have two types, `std::optional<mac_address>` and `std::optional<uint16_t>`. A `std::variant` of two pointers to members expresses this exactly. The type of the member then selects how a value is read and written: `read_into` has one overload for each type, and so has `module_text`. An extra enumerator for the kind of a field would be one more thing that has to agree with the member, whereas the variant cannot contradict it.

I also consider keeping the lambdas in `rules_of` and adding a writing lambda to each. That would bring the names together, but listing them would still require a filter to bind the callbacks to, and `lines_of` works on a const filter while reading needs a mutable one. Pointers to members avoid both problems, because the table is constant data and each function applies it to the filter it has.

With the table, `rules_of` returns a vector that it fills in a loop. Each rule keeps a copy of the member pointer and a reference to the filter. The caller passes the result straight to `take_options`, which takes a span of const rules, so a temporary vector serves as well as the temporary array does now. The temporary lives until the call ends, and the filter outlives it.

For the VLAN text I introduce `vlan_form` with the three ways of writing one, and `form_of`, which tells them apart. The order of its tests matters. A 'p' has to be looked for before the "0x" prefix, because `read_vlan` does so now: "0x64p5" is split into the id 0x64, which is 100, and the priority 5, and gives 0xa064. If the prefix came first, this text would be read as a whole TCI and refused.

Two inputs show that the results are equal. For "outer_vlan=0x2064", the present code finds no 'p', sees the prefix and reads 8292; the new code gets `vlan_form::tci` and reads the same number with the same limit. Both then write "set trace outer_vlan 8292" after the line that clears the filter. For "outer_vlan=100", both read the id 100, and both produce the remark that it matches priority 0 only, with "outer_vlan=100p5" as the example.

`priority_note` now asks whether a word gives a VLAN field a bare id. It splits the word at the first '=', looks the name up in the table and passes the value to `form_of`. This agrees with the old searches for every text that `read_trace_filter` accepts. For refused texts it can differ: "my_vlan=100" gets a remark today and gets none afterwards. The trace command reads the filter before it asks for the remark, so such a text never gets that far.

The message for an empty filter has to keep its wording, including the comma between the earlier fields and the "or" before the last one. `fields_text` builds it from the names and placeholders in the table, which gives "dst_mac=MAC, src_mac=MAC, outer_vlan=VLAN or inner_vlan=VLAN" as before. The placeholder is stored rather than derived from the type of the member, since it is simply a word for the reader.

The order of the table is now significant in three ways: it determines the order of the names, of the fields in the message and of the lines for the module. I keep destination, source, outer and inner, which is the order in all three places today. `trace_off_line` remains the first line, because the old filter must be cleared before fields are set. The table does not cover how a field is compared with a frame, because that also depends on the tag position and probably reads better written out.

Tests should pin the visible behaviour down rather than the table. A filter with all four fields should give the clearing line followed by four lines in the present order, with a MAC address as text and a VLAN as the decimal TCI. The empty filter should give its exact message. The remark should appear for "outer_vlan=100" and "inner_vlan=100", and stay empty for "100p5", "0x2064" and "0x64p5" in those fields and for a filter with addresses only.

@@ -2,10 +2,10 @@
 #include "tool/live/operator_lines.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <variant>
 
 #include "include/tci.h"
 #include "tool/scenario/values.h"
@@ -32,6 +32,19 @@
     return mac;
 }
 
+// The ways to write a VLAN: "100", "100p5" and "0x2064".
+enum class vlan_form { id, id_and_priority, tci };
+
+// The 'p' is looked for first, so that the id before it may be hexadecimal too: "0x64p5" is VID 100
+// with priority 5.
+vlan_form form_of(std::string_view text)
+{
+    if (text.find('p') != text.npos)
+        return vlan_form::id_and_priority;
+    // A whole TCI is hexadecimal: a decimal number is a VLAN id.
+    return text.starts_with("0x") ? vlan_form::tci : vlan_form::id;
+}
+
 uint32_t read_vlan_id(const value& from)
 {
     return static_cast<uint32_t>(read_unsigned(from, gpon::VLAN_IDS - 1));
@@ -42,15 +55,56 @@
 // So with the value at column 10, "5" is reported at column 14.
 uint16_t read_vlan(const value& from)
 {
+    switch (form_of(from.text)) {
+    case vlan_form::tci:
+        return static_cast<uint16_t>(read_unsigned(from, UINT16_MAX));
+    case vlan_form::id:
+        return static_cast<uint16_t>(read_vlan_id(from));
+    case vlan_form::id_and_priority:
+        break;
+    }
     const size_t mark = from.text.find('p');
-    // A whole TCI is hexadecimal: a decimal number is a VLAN id.
-    if (mark == from.text.npos)
-        return static_cast<uint16_t>(from.text.starts_with("0x") ? read_unsigned(from, UINT16_MAX)
-                                                                 : read_vlan_id(from));
     const value id{from.name, from.text.substr(0, mark), from.column};
     const value priority{from.name, from.text.substr(mark + 1), from.column + mark + 1};
     const auto number = static_cast<uint32_t>(read_unsigned(priority, gpon::PRIORITIES - 1));
     return gpon::to_tci(number, false, read_vlan_id(id));
+}
+
+// The type of its member decides how the value of a field is read and written.
+using mac_member = std::optional<mac_address> trace_filter::*;
+using vlan_member = std::optional<uint16_t> trace_filter::*;
+
+struct filter_field {
+    std::string_view name; // for the operator and for the module
+    std::string_view form; // stands for the value in messages
+    std::variant<mac_member, vlan_member> member;
+};
+
+// Names, messages and the lines for the module have this order.
+constexpr filter_field filter_fields[] = {{"dst_mac", "MAC", &trace_filter::destination},
+                                          {"src_mac", "MAC", &trace_filter::source},
+                                          {"outer_vlan", "VLAN", &trace_filter::outer},
+                                          {"inner_vlan", "VLAN", &trace_filter::inner}};
+
+void read_into(std::optional<mac_address>& field, const value& from)
+{
+    field = read_mac(from);
+}
+
+void read_into(std::optional<uint16_t>& field, const value& from)
+{
+    field = read_vlan(from);
+}
+
+// The value of a field as the module reads it.
+std::string module_text(const mac_address& mac)
+{
+    return to_text(mac);
+}
+
+std::string module_text(uint16_t tci)
+{
+    return std::to_string(tci);
 }
 
 // An unset field matches any key. A set one needs a tag at that position whose whole TCI, priority
@@ -79,13 +133,42 @@
                              suggestion_or_list(word, debug_level_names()));
 }
 
-// The fields of a filter by name.
-std::array<option_rule, 4> rules_of(trace_filter& filter)
-{
-    return {{{"dst_mac", [&](const value& v) { filter.destination = read_mac(v); }},
-             {"src_mac", [&](const value& v) { filter.source = read_mac(v); }},
-             {"outer_vlan", [&](const value& v) { filter.outer = read_vlan(v); }},
-             {"inner_vlan", [&](const value& v) { filter.inner = read_vlan(v); }}}};
+// Rules that read the fields into this filter, which must outlive them.
+std::vector<option_rule> rules_of(trace_filter& filter)
+{
+    std::vector<option_rule> rules;
+    for (const filter_field& field : filter_fields)
+        rules.push_back({field.name, [&filter, member = field.member](const value& from) {
+                             std::visit([&](auto at) { read_into(filter.*at, from); }, member);
+                         }});
+    return rules;
+}
+
+// "dst_mac=MAC, src_mac=MAC, outer_vlan=VLAN or inner_vlan=VLAN".
+std::string fields_text()
+{
+    std::string text;
+    for (const filter_field& field : filter_fields) {
+        if (!text.empty())
+            text += &field == std::end(filter_fields) - 1 ? " or " : ", ";
+        text += field.name;
+        text += '=';
+        text += field.form;
+    }
+    return text;
+}
+
+// Whether a word of a filter sets a VLAN field by the id alone, which means priority 0.
+bool has_bare_vlan_id(std::string_view text)
+{
+    const size_t mark = text.find('=');
+    if (mark == text.npos)
+        return false;
+    const auto* field =
+        std::ranges::find(filter_fields, text.substr(0, mark), &filter_field::name);
+    return field != std::end(filter_fields) &&
+           std::holds_alternative<vlan_member>(field->member) &&
+           form_of(text.substr(mark + 1)) == vlan_form::id;
 }
 
 } // namespace
@@ -102,21 +185,17 @@
     }
     // A filter without any field would mark no frame, so it is refused.
     if (filter.empty())
-        throw std::runtime_error(
-            "the filter is empty: use dst_mac=MAC, src_mac=MAC, outer_vlan=VLAN "
-            "or inner_vlan=VLAN");
+        throw std::runtime_error("the filter is empty: use " + fields_text());
     return filter;
 }
 
-// Only words with "_vlan=" and neither a 'p' nor "0x" after it get a note. "outer_vlan=100" gets
+// Only words that set a VLAN field by the id alone get a note. "outer_vlan=100" gets
 // one; "outer_vlan=100p5" and "outer_vlan=0x2064" do not.
 std::string priority_note(const std::string& text)
 {
     std::string note;
     for (const word& one : split_words(text)) {
-        const size_t value = one.text.find("_vlan=");
-        if (value == one.text.npos || one.text.find('p', value) != one.text.npos ||
-            one.text.find("0x", value) != one.text.npos)
+        if (!has_bare_vlan_id(one.text))
             continue;
         note += (note.empty() ? "" : "; ") + one.text + " matches priority 0 only (" + one.text +
                 "p5: priority 5); each priority needs a filter of its own";
@@ -126,10 +205,8 @@
 
 std::vector<std::string_view> trace_filter_names()
 {
-    trace_filter unused;
     std::vector<std::string_view> names;
-    for (const option_rule& rule : rules_of(unused))
-        names.push_back(rule.name);
+    std::ranges::transform(filter_fields, std::back_inserter(names), &filter_field::name);
     return names;
 }
 
@@ -160,14 +237,14 @@
 std::vector<std::string> lines_of(const trace_filter& filter)
 {
     std::vector<std::string> lines = {trace_off_line};
-    if (filter.destination)
-        lines.push_back("set trace dst_mac " + to_text(*filter.destination));
-    if (filter.source)
-        lines.push_back("set trace src_mac " + to_text(*filter.source));
-    if (filter.outer)
-        lines.push_back("set trace outer_vlan " + std::to_string(*filter.outer));
-    if (filter.inner)
-        lines.push_back("set trace inner_vlan " + std::to_string(*filter.inner));
+    for (const filter_field& field : filter_fields)
+        std::visit(
+            [&](auto at) {
+                if (const auto& wanted = filter.*at)
+                    lines.push_back("set trace " + std::string(field.name) + " " +
+                                    module_text(*wanted));
+            },
+            field.member);
     return lines;
 }
 
